The studio benchmarks measure only first openings, each with a new renderer. Nothing shows what opening costs once the thumbnails exist, either in a new window or when the same window is shown again, so the share spent drawing thumbnails cannot be told apart from the rest. Please measure both cases. Every studio benchmark should also report how many thumbnails its timed part drew. The keystroke figure currently includes those from opening the window, and should leave them out. The first-opening times should no longer include discarding the previous renderer or assets.

The present benchmarks answer one question about opening the studio: how long it takes when no thumbnail exists yet. `openStudioColdThumbnails` makes a new `PetRenderer` in every iteration over assets that stay loaded, and `openStudioFromDisk` makes new assets as well. Neither has a counterpart in which the renderer already holds the thumbnails. A slow cold opening could therefore come from drawing thumbnails or from building widgets, laying them out and painting them, and the numbers do not separate the two.

The second gap is that the opening benchmarks report only a time. `nameKeystroke` is the one benchmark with a "thumbnails drawn" counter, and it sets that counter to `renderer.thumbnailCount()` after the loop. The same renderer has already served `view.show()` and `QApplication::processEvents()` before the first key is sent, so the figure mixes the opening's thumbnails with any that the keystrokes cause. What a reader wants from that counter is whether typing a name makes the studio draw thumbnails again, and the total hides the answer.

An example makes this concrete. Suppose the opening leaves 60 thumbnails in the cache and typing adds none: the keystroke counter now says 60, which looks like work done by typing. If the typed letter did cause 60 more, it would say 120, and I would have to know the opening's share to read it. When I take the count before the loop and subtract it, the first case gives 0 and the second gives 60. The same rule gives 60 for a cold opening under that assumption, because its renderer starts empty.

I define the counter the same way everywhere: how many thumbnails the timed part adds to one renderer. For the two cold benchmarks each renderer sees exactly one opening, so the count of the last renderer is the number per opening. For benchmarks that keep their renderer, it is the growth over the whole loop. I considered averaging over iterations, which Google Benchmark supports through a counter flag, but that would hide the interesting case. Thumbnails are keyed by the whole recipe, and the recipe probably includes the name, so a redraw could happen on the first typed letter and be served from the cache afterwards. Divided by thousands of iterations it would round to almost nothing.

For the warm side I want two benchmarks, because they isolate different costs. `openStudioWarmThumbnails` builds a new `PetStudioView` each time on a renderer that has already drawn one, so it differs from the cold case mainly in the thumbnails. `reopenStudio` keeps the view and only hides and shows it. That is the case a user meets after the first opening, since the window router reuses a built window and closing only hides it. Comparing the two shows what constructing the window costs.

In `reopenStudio` I call `hide()` rather than `close()`. Closing the last window can make Qt ask the application to quit, which has no place in a benchmark that still has other runs ahead. Hiding gives the state in which the router leaves the window. The hide and the events it posts happen while timing is paused, so the measured part is the showing, the posted events and the repaint.

All openings should be measured through the same steps, or the comparison means little. `openOnce` currently calls `show()`, `sendPostedEvents()` and `repaint()` itself, so I move these three calls into `showAndPaint`, which takes a `PetStudioView &`. `openOnce` uses it, and so do `reopenStudio` and the untimed first showing in both warm benchmarks. The order of the calls stays as it is.

Reporting from the cold benchmarks needs the renderer after the loop, and this exposes another flaw. Today the renderer is a local of the loop body, and `openOnce` ends with `state.ResumeTiming()`, so the renderer's destructor, with its cached images, runs on the clock. In `openStudioFromDisk` the assets are destroyed on the clock too. Holding the pointers outside the loop lets me read the count at the end, and it moves the destruction of the previous objects into the paused part of the next iteration. The reported times may drop slightly for that reason, so a comparison with older figures should allow for it.

The order matters in `openStudioFromDisk`, because the renderer keeps a reference to its assets. If I assigned the new assets first, the old renderer would briefly refer to a destroyed object. I therefore reset the renderer before replacing the assets. Declaring the assets before the renderer also gives the right order at the end of the function, where locals are destroyed in reverse.

The counter has one limit that I accept. `thumbnailCount()` is the size of the cache, not a tally of draws, and the renderer caps that cache at 400 entries. If a studio ever needed more than that, dropped entries would make the difference too small, possibly negative. For this reason I convert both sizes to `double` before subtracting, so that a shrinking cache cannot wrap around to a huge unsigned number. The studio probably stays well below the cap, and an exact tally would need a change in the renderer itself.

There is no pass or fail check to write here, but the counters tell me what to look for when I run the program. Both cold benchmarks should report the same positive number, since they show the same look with the same art. Both warm benchmarks should report 0, and anything else means that reopening draws thumbnails again. The keystroke benchmark should also report 0 if the name has no influence on the thumbnails. The existing benchmark names, units and repetition counts stay, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // The Pet Studio with the built-in art: opening it with every thumbnail still to be drawn
-// (from a new renderer, with and without the sheets already decoded), and one keystroke in
-// its name field, each on the offscreen platform with a real controller.
+// (from a new renderer, with and without the sheets already decoded), opening it with the
+// thumbnails kept (a new window, and the same window shown again), and one keystroke in its
+// name field, each on the offscreen platform with a real controller. Each reports how many
+// thumbnails its timed part drew.
 #include "app/windows/PetStudioView.h"
 #include "core/records/SeededRandom.h"
 #include "support/AppModelHarness.h"
@@ -33,14 +35,28 @@
     return *m;
 }
 
+// Reports the thumbnails that the timed part added to one renderer, which held `before` of
+// them when that part began.
+void reportThumbnails(benchmark::State &state, const PetRenderer &renderer,
+                      std::size_t before = 0)
+{
+    state.counters["thumbnails drawn"] = double(renderer.thumbnailCount()) - double(before);
+}
+
+// Shows the window and lets it lay out and paint once.
+void showAndPaint(PetStudioView &view)
+{
+    view.show();
+    QApplication::sendPostedEvents();
+    view.repaint();
+}
+
 // Builds and shows the window, lets it lay out and paint once, then closes it.
 void openOnce(PetAssets &assets, PetRenderer &renderer, benchmark::State &state)
 {
     auto view =
         std::make_unique<PetStudioView>(model(), assets, renderer, AnyRandom(SeededRandom(1)));
-    view->show();
-    QApplication::sendPostedEvents();
-    view->repaint();
+    showAndPaint(*view);
     state.PauseTiming();
     view.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,29 +71,72 @@
         PetRenderer warmUp(assets);
         PetStudioView(model(), assets, warmUp, AnyRandom(SeededRandom(1))).show();
     }
+    // Outlives the iteration, so that the old one is destroyed while the timing is paused.
+    std::unique_ptr<PetRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        auto renderer = std::make_unique<PetRenderer>(assets);
+        renderer = std::make_unique<PetRenderer>(assets);
         state.ResumeTiming();
         openOnce(assets, *renderer, state);
     }
+    reportThumbnails(state, *renderer);
 }
 BENCHMARK(openStudioColdThumbnails)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Everything from the files as well: the tables, the catalog and every sheet's PNG.
 void openStudioFromDisk(benchmark::State &state)
 {
+    std::unique_ptr<PetAssets> assets;
+    std::unique_ptr<PetRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        auto assets = std::make_unique<PetAssets>(resourcesFolder());
-        auto renderer = std::make_unique<PetRenderer>(*assets);
+        renderer.reset(); // before the assets it refers to
+        assets = std::make_unique<PetAssets>(resourcesFolder());
+        renderer = std::make_unique<PetRenderer>(*assets);
         state.ResumeTiming();
         // Reading the tables is part of a first opening too.
         benchmark::DoNotOptimize(assets->catalog());
         openOnce(*assets, *renderer, state);
     }
+    reportThumbnails(state, *renderer);
 }
 BENCHMARK(openStudioFromDisk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A new window on a renderer that has drawn one before: building, layout and painting
+// without the drawing of the thumbnails.
+void openStudioWarmThumbnails(benchmark::State &state)
+{
+    PetAssets assets(resourcesFolder());
+    PetRenderer renderer(assets);
+    {
+        PetStudioView first(model(), assets, renderer, AnyRandom(SeededRandom(1)));
+        showAndPaint(first);
+    }
+    const std::size_t before = renderer.thumbnailCount();
+    for (auto _ : state)
+        openOnce(assets, renderer, state);
+    reportThumbnails(state, renderer, before);
+}
+BENCHMARK(openStudioWarmThumbnails)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same window hidden and shown again, as the window router reuses it.
+void reopenStudio(benchmark::State &state)
+{
+    PetAssets assets(resourcesFolder());
+    PetRenderer renderer(assets);
+    PetStudioView view(model(), assets, renderer, AnyRandom(SeededRandom(1)));
+    showAndPaint(view);
+    const std::size_t before = renderer.thumbnailCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.hide();
+        QApplication::sendPostedEvents();
+        state.ResumeTiming();
+        showAndPaint(view);
+    }
+    reportThumbnails(state, renderer, before);
+}
+BENCHMARK(reopenStudio)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One typed letter or one backspace in the name field, with the repaints it causes.
 void nameKeystroke(benchmark::State &state)
@@ -88,6 +147,8 @@
     view.show();
     QApplication::processEvents();
     QLineEdit *field = view.nameField();
+    // The opening's own thumbnails are not the keystrokes' work.
+    const std::size_t before = renderer.thumbnailCount();
     bool typing = true;
     for (auto _ : state) {
         QKeyEvent press = typing ? QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")
@@ -97,7 +158,7 @@
         QApplication::sendPostedEvents();
         typing = !typing;
     }
-    state.counters["thumbnails drawn"] = double(renderer.thumbnailCount());
+    reportThumbnails(state, renderer, before);
 }
 BENCHMARK(nameKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
